An item with DrawContour set renders as an empty picture when its font has no outline for the character, as with raster fonts. The list entry then looks as if it had no glyph at all, although the same item with DrawContour off shows its character.

In that case RenderGlyph should draw the character as ordinary text, with the same measuring, centring, offset and angle as an item without DrawContour. Characters that do have an outline must look as they do today. StrokeGlyph, called directly, should keep leaving its rectangle untouched and drawing nothing when there is no outline.

RenderGlyph picks its route from item.DrawContour() alone, first when it measures and again when it draws. Whether the font can supply an outline is only found out inside StrokeGlyph, which calls GetGlyphStrokes and returns at once when the result is null. StrokeGlyph returns void, so RenderGlyph never learns that nothing was measured or drawn. GetGlyphStrokes is documented to return nullptr when the font has no outline for the character, so this is an expected answer and not a failure.

Take a 32 by 32 bitmap, an R of the same size, and a contour item in a raster font. The measuring call leaves m at 32 by 32, because it returns before touching the rectangle. The centred rectangle g therefore starts at 0, 0 and covers the bitmap. The drawing call returns early as well, so the canvas keeps only its white fill, which CoverageToAlpha probably turns into a fully transparent picture. With the new lines, strokes is null and DrawOne measures the character. If it reports 20 by 32, g starts at x = 6 and y = 0, and the final else branch draws the character there.

The decision has to be made once, before measuring, and must hold for drawing as well. If only the drawing fell back to text, g would still be the full rectangle from the failed measurement, and the text would start at the left edge instead of being centred. So RenderGlyph reads the strokes up front when the item asks for a contour, and every later branch tests that pointer instead of item.DrawContour(). A null pointer then means the text route from start to finish, including the branch that draws upright text on its own bitmap and turns it when Angle is not 0.

The obvious small alternative is to have StrokeGlyph return a bool. Its declaration is shared with the rest of the program and should stay as it is, and the answer would still reach RenderGlyph in two separate calls. Another option is to call GetGlyphStrokes in RenderGlyph just as a check and leave the StrokeGlyph calls in place. That would work, but it would read the same outline at 512 points three times for one picture.

Instead I move the body of StrokeGlyph into a local function, StrokeOutline, which takes strokes that have already been read. StrokeGlyph becomes the reading step followed by that call, and only when there are strokes. Its behaviour towards direct callers is unchanged: with no outline, R stays as it was and nothing is drawn. RenderGlyph calls StrokeOutline with the same measureOnly, angle and penWidth values that it passes to StrokeGlyph today, so a character with an outline gets the same size, position and polygons. A side benefit is that the outline is read once per rendering instead of twice.

StrokeOutline takes the collection by non-const reference, because that is how the pointer hands it to Bounds and PlaceOutline at present, and I do not want to depend on those accepting a const object. The strokes are read from the canvas font after RenderGlyph has set it up, and StrokeGlyph reads from that same font today, so the input is identical.

Two edge cases need a word. A space probably has no outline data either, so it will now take the text route, but drawing a space as text leaves the canvas white and the picture stays empty as before. A collection that exists but has no extent is different: it is not null, so it stays on the outline route and still draws nothing. I leave that case alone, because it concerns outline data that could not be used and not a font without outlines.

A test should render one character of a raster font twice, once with DrawContour on and once with it off, and expect equal pixels that are not all transparent. Repeating this with an Angle of 90 and a non-zero offset covers the turned route. A second test should call StrokeGlyph directly with such a font and check that the rectangle is unchanged. The comment describing the rendering sequence says that the outline is read afresh each time, so it has to change too.

@@ -18,8 +18,9 @@
 // Draws one character black on white, converts the grey levels to coloured alpha, and may add a
 // second character in the corner. RenderGlyph runs the sequence: fill with white, measure, centre,
 // draw as text or as outline, flush, then CoverageToAlpha and last StampAddedChar. The outline
-// route goes through StrokeGlyph twice, once to measure and once to draw, and each time
-// GetGlyphStrokes reads the outline afresh. GDI and direct pixel access share the same bitmaps, so
+// route reads the outline once with GetGlyphStrokes and goes through StrokeOutline twice, once to
+// measure and once to draw; a character whose font has no outline for it is drawn as text even
+// when the item asks for its contour. GDI and direct pixel access share the same bitmaps, so
 // GDI drawing is flushed before pixels are read.
 constexpr UINT kGlyphFlags = DT_NOPREFIX | DT_EXTERNALLEADING | DT_NOCLIP;
 
@@ -120,12 +121,12 @@
   return result;
 }
 
-void StrokeGlyph(gui::TCanvas& canvas, wchar_t ch, TRect& r, bool measureOnly, int angle, int penWidth) {
-  const std::unique_ptr<TacStrokeCollection> s = GetGlyphStrokes(ch, canvas.Font());
-  if (!s) return;
-  const gui::TPoint size = FitOutlineSize(s->Bounds(), r.Width(), r.Height(), canvas.Font().Height(), measureOnly);
-  // R loses its origin here, so the caller has to position it again before drawing. When there is
-  // no outline, the return above leaves R as it was.
+namespace {
+
+// StrokeGlyph for strokes already read, so that one reading serves both measuring and drawing.
+void StrokeOutline(gui::TCanvas& canvas, TacStrokeCollection& s, TRect& r, bool measureOnly, int angle, int penWidth) {
+  const gui::TPoint size = FitOutlineSize(s.Bounds(), r.Width(), r.Height(), canvas.Font().Height(), measureOnly);
+  // R loses its origin here, so the caller has to position it again before drawing.
   if (measureOnly) {
     r = {0, 0, size.X, size.Y};
     return;
@@ -133,7 +134,7 @@
   // A walk that yielded no strokes has bounds without size and ends here.
   if (size.X <= 0 || size.Y <= 0) return;
   const TPointF centre{r.Left + r.Width() / 2.0f, r.Top + r.Height() / 2.0f};
-  for (const auto& contour : PlaceOutline(*s, r, size)) {
+  for (const auto& contour : PlaceOutline(s, r, size)) {
     std::vector<TPointF> points;
     points.reserve(contour.size());
     for (const TacOutlinePoint& p : contour) points.push_back({p.X, p.Y});
@@ -141,6 +142,14 @@
     if (angle != 0) RotatePoints(points.data(), centre, int(points.size()), 360 - angle);
     DrawPolygonGdiPlus(canvas.Handle(), gui::clBlack, points.data(), int(points.size()), penWidth);
   }
+}
+
+}  // namespace
+
+void StrokeGlyph(gui::TCanvas& canvas, wchar_t ch, TRect& r, bool measureOnly, int angle, int penWidth) {
+  const std::unique_ptr<TacStrokeCollection> s = GetGlyphStrokes(ch, canvas.Font());
+  // When there is no outline, R stays as it was and nothing is drawn.
+  if (s) StrokeOutline(canvas, *s, r, measureOnly, angle, penWidth);
 }
 
 void RenderGlyph(const TacCharListItem& item, const TacGlyphColors& colors, gui::TBitmap& bmp, int offsetY,
@@ -167,15 +176,19 @@
   HGDIOBJ old = SelectObject(dc, font.Handle());
   SetTextColor(dc, 0);
   TRect m = r;
-  if (item.DrawContour())
-    StrokeGlyph(canvas, ch, m, true, 0, penWidth);
+  // Null when no contour is wanted and also when the font has no outline for the character, as with
+  // raster fonts. Measuring and drawing both go by it, so such a character is text all the way.
+  std::unique_ptr<TacStrokeCollection> strokes;
+  if (item.DrawContour()) strokes = GetGlyphStrokes(ch, font);
+  if (strokes)
+    StrokeOutline(canvas, *strokes, m, true, 0, penWidth);
   else
     DrawOne(dc, ch, m, DT_CALCRECT | kGlyphFlags);
   // Centred in the bitmap, not in R: 20 measured in a width of 32 starts at 6.
   TRect g = gui::Bounds((bmp.Width() - m.Width()) / 2, (bmp.Height() - m.Height()) / 2, m.Width(), m.Height());
   if (offsetY != 0) g = g.Offset(0, RoundEven(offsetY * item.ScalingFactor()));
-  if (item.Angle() != 0 && item.DrawContour()) {
-    StrokeGlyph(canvas, ch, g, false, item.Angle(), penWidth);
+  if (item.Angle() != 0 && strokes) {
+    StrokeOutline(canvas, *strokes, g, false, item.Angle(), penWidth);
   } else if (item.Angle() != 0) {
     // Turned text is first drawn upright on a white bitmap of its own, which is then drawn rotated
     // onto bmp as a picture.
@@ -194,8 +207,8 @@
     SelectObject(tdc, told);
     GdiFlush();
     DrawRotatedBitmapGdiPlus(dc, *turned, {0, 0, bmp.Width(), bmp.Height()}, item.Angle() % 360);
-  } else if (item.DrawContour()) {
-    StrokeGlyph(canvas, ch, g, false, 0, penWidth);
+  } else if (strokes) {
+    StrokeOutline(canvas, *strokes, g, false, 0, penWidth);
   } else {
     DrawOne(dc, ch, g, kGlyphFlags);
   }
